A console run does not end, and does not tick its timers, while posted messages keep posting further messages. The loop empties the queue completely before it looks at timers, the deadline, Close or an interrupt, so a message that reposts itself makes RunUntil deaf to all of them, and Ctrl+C cannot stop the program. A run should keep serving timers and noticing its end during such a chain. Short chains should still be delivered in full before the run returns. Messages left over when a run ends should stay queued, in order. ProcessMessages should still empty the queue.

RunUntil calls Drain at the start of each pass and again after Tick. Drain loops while posted_ is not empty, and a message may post another message while it is being delivered. If every message posts a successor, the queue is never empty when the condition is tested, so Drain never returns. Tick is then never reached, and neither are the tests of closed_, signal_ and stopped_ or the deadline branch after them.

This matters because callers depend on those exits. The ctl session passes RunUntil a deadline and acts on the Stop value it gets back, and the mqtt program calls it for one second at a time and tests Interrupted in between. Both assume that a run comes back. An interrupt is caught instead of killing the process, so a run that cannot return also leaves Ctrl+C without effect. I see no sign that a particular message chains endlessly today, but the loop should not rest on every handler being well behaved.

The plan is to give the run a bounded form of delivery and leave Drain unbounded. DeliverSlice first delivers as many messages as the queue holds at the call, however long they take. After that it delivers what those messages posted, for as long as kChainSlice, 20 milliseconds, has not passed. The 20 milliseconds start only after the first group, so one slow message that was already queued does not use up the time meant for its successors.

A simpler bound would be to deliver just the messages queued at the start of each pass. That changes ordinary behaviour too much: with a deadline that has already passed, a message A that posts B, which posts C, which posts D, would get through only two deliveries before the run returned. Stopping the chain exactly at the deadline has the same fault, because a run with a past deadline would then cut even a brief chain. With a time slice, a chain of a few short messages finishes as it does now, and only a long one is interrupted.

Take a message that needs about 1 ms and reposts itself, with RunUntil given a deadline 150 ms away and a timer with a 100 ms period. Under the present lines the first Drain never returns, so the timer never ticks and the deadline is never examined. Under the new lines a pass takes roughly 42 ms: one queued message and a slice, twice, with Tick in between. Tick runs at about 21, 63 and 105 ms, so the timer ticks at about 105 ms. The fourth pass ends at about 168 ms, and the run can then return Stop::Deadline, some 18 ms late.

Now take a past deadline and a chain of five messages, A to E, each needing 30 ms. Today all five are delivered. With slices, A and B go out before Tick, then C and D after it, and E is still queued when the run returns. That is a visible difference, and I accept it, since a run cannot both respect its limits and follow every chain to its end. E is not lost: it stays in posted_, in order, for the next run or for ProcessMessages.

The pass needs one more adjustment. Until now the queue was always empty after the second Drain, so the run could safely wait for the timeout that Tick returned. With messages left over, that wait would stall them until a timer, an event or the deadline came. I therefore set the timeout to zero whenever posted_ is not empty. The wait still has to happen, because it is where watched events are delivered and signals are picked up; it just must not block.

Close only sets closed_, and its comment promises that the loop finishes its current messages first. That is no longer exact for a long chain, so the comment has to say that the pass is finished and that what is left stays queued. An endless chain that calls Close now ends its run, which it cannot do at present.

Each message must still leave the queue before it is delivered, since it may post others or empty the queue itself. TakeFirst holds that step for both Drain and DeliverSlice. Because a message may call ProcessMessages, the counted loop in DeliverSlice also tests that the queue is not empty; otherwise it could take the front of an empty deque. ProcessMessages has no deadline to honour, so it keeps using Drain.

A test should post a message that reposts itself and check that RunUntil returns Stop::Deadline, that a timer with a short period has ticked meanwhile, and that Close and Interrupt called from a tick end the run. Another should pin a short chain delivered in full under a past deadline. A third should leave messages over from a slow chain and check that ProcessMessages then delivers them in order. The assertions should avoid tight upper time limits, because a busy machine stretches every slice.

@@ -1,14 +1,21 @@
 /*
  * Runs an event loop without windows. RunUntil delivers posted messages, ticks the due timers,
- * then waits in System until the next timer, the deadline, a watched event or a signal. Callbacks
- * may post messages or end timers, so each is taken out or held before it is delivered. An
- * interrupt stays recorded until CatchInterrupts, so later runs end after one pass.
+ * then waits in System until the next timer, the deadline, a watched event or a signal. Messages
+ * that keep posting messages are delivered in slices, so that they hold up neither the timers nor
+ * the end of the run. Callbacks may post messages or end timers, so each is taken out or held
+ * before it is delivered. An interrupt stays recorded until CatchInterrupts, so later runs end
+ * after one pass.
  */
 #include "forms/console/console.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "forms/console/console_system.h"
 
@@ -28,6 +35,31 @@
 
 namespace {
 
+using Messages = std::deque<std::function<void()>>;
+
+// How long messages posted by other messages may hold up the rest of a pass: ample for a chain of
+// a few short messages, and too short for anyone to notice a late tick or interrupt.
+constexpr std::chrono::milliseconds kChainSlice{20};
+
+// Takes the message out before its delivery, since it may post others or empty the queue itself.
+std::function<void()> TakeFirst(Messages& posted) {
+  std::function<void()> message = std::move(posted.front());
+  posted.pop_front();
+  return message;
+}
+
+// Delivers the messages queued at the call, however long they take, then what those post until
+// kChainSlice has passed. The rest stays queued, in order.
+void DeliverSlice(const ConsoleToolkit& toolkit, Messages& posted) {
+  using Clock = ConsoleToolkit::Clock;
+  // Tests the queue too: a message that calls ProcessMessages empties it before the count ends.
+  for (std::size_t left = posted.size(); left > 0 && !posted.empty(); --left)
+    toolkit.Deliver(TakeFirst(posted));
+  // Counted from here, so a slow message above takes no time from the ones it posted.
+  const Clock::time_point end = Clock::now() + kChainSlice;
+  while (!posted.empty() && Clock::now() < end) toolkit.Deliver(TakeFirst(posted));
+}
+
 // Reads OnStatus at each change, so a replacement takes effect from the next text.
 class StatusLine : public Peer {
  public:
@@ -74,7 +106,8 @@
   RunUntil(std::nullopt);
 }
 
-// Only sets a flag: the loop finishes its current messages and ticks before it ends.
+// Only sets a flag: the loop finishes its pass, messages and ticks, before it ends. What a long
+// chain of messages still has posted then stays queued for the next run.
 void ConsoleToolkit::Close(TForm&) {
   closed_ = true;
 }
@@ -87,12 +120,10 @@
   return false;
 }
 
+// Without a limit, for ProcessMessages; a run has timers and an end to watch and uses
+// DeliverSlice.
 void ConsoleToolkit::Drain() {
-  while (!posted_.empty()) {
-    std::function<void()> message = std::move(posted_.front());
-    posted_.pop_front();
-    Deliver(message);
-  }
+  while (!posted_.empty()) Deliver(TakeFirst(posted_));
 }
 
 void ConsoleToolkit::ProcessMessages() {
@@ -132,10 +163,13 @@
 ConsoleToolkit::Stop ConsoleToolkit::RunUntil(std::optional<Clock::time_point> deadline) {
   closed_ = false;
   for (;;) {
-    Drain();
+    DeliverSlice(*this, posted_);
     std::optional<Clock::duration> timeout = Tick();
     // Delivers what the ticks posted; otherwise it would sit through the wait below.
-    Drain();
+    DeliverSlice(*this, posted_);
+    // A chain cut short goes on in the next pass: the wait then only looks for watched events and
+    // signals, and returns at once.
+    if (!posted_.empty()) timeout = Clock::duration::zero();
     if (closed_) return Stop::Closed;
     if (signal_ || stopped_) return Stop::Interrupted;
     if (deadline) {
